In the debugger console, a byte of a kept line is explained by its packet or message only if enough of that lies within four lines on either side. A byte deep in a long command, or at the end of a packet that came in many short lines, gets only its place in the line and its decimal value. Please have packets found however short their lines are, and messages of up to a few thousand bytes found whole. A message that a new 01 interrupts before its 0D must no longer be counted together with the next one.

The overload of `byteText` for kept lines joins neighbouring lines before it looks for a packet or a message. It does so with one fixed rule: `beside` is 4, so at most four lines of the same kind are taken before the byte's own line and four behind it. Both searches then run on the same joined bytes, although a packet and a message have very different lengths.

The comment beside that constant says it is more lines than the longest packet has. That holds only if the lines are full. A console line holds up to 16 bytes, and the longest packet that a format file may describe is 64 bytes, so four full lines are enough. A line can also hold a single byte, though, and then four lines are four bytes.

For a packet, take the ten bytes of an E02 report, and suppose that they stand in ten received lines of one byte each. If the user points at the last byte, `begin` stops four lines earlier, at the sixth byte. The packet's first byte is not among the joined bytes, so `reportText` cannot recognise the packet, and the user reads a plain decimal value.

For a message, take a sent command of 200 bytes: 01, then 198 characters, then 0D, in thirteen lines. The byte at index 100 is the fifth of the seventh line. The present window covers indexes 32 to 175, which contain neither the 01 nor the 0D. If the byte is 41, the answer is "Byte 5 of 16: decimal 65.", although the byte is plainly data of a message.

The cause is that the limit counts lines, while what matters is bytes for a packet and framing for a message. Raising 4 to a larger number would hide the first problem and only move the second. It would also make every packet search decode far more of the stream than it needs. I therefore want to keep one joining function and give it a different reach for each purpose.

A `Reach` says how many bytes on either side are worth looking through, and whether the search may stop at the nearest 01 or 0D. For packets it is 64 bytes without such a stop, because a report's coordinates may well contain those two values. With full lines this still takes four on each side: at most 15 bytes of the byte's own line count on one side, which leaves at least 49 bytes, and three lines of 16 do not cover them. With shorter lines it takes more of them, so no packet that is found today falls out of the window for lack of lines.

For messages the search goes on until a framing byte turns up, and it gives up after 4096 bytes on a side. That limit is needed because the console keeps up to a million lines and the panel asks for this text to fill its status line. A long received stream without any 01 or 0D would otherwise be unpacked from end to end for a single byte. 4096 bytes seem generous for a command, and the work stays small in ordinary traffic, since the framing is usually close.

`joined` first finds the range of lines and then copies their bytes in order, so a line is unpacked twice. The alternative is to insert each earlier line at the front of a growing vector, which moves all the bytes again for every line. The two passes are easier to read, and the loop that sets `passed.place` can stay as it is. The test for the line's kind also stays, so sent and received bytes never mix and a note still ends the search.

The search in `joined` looks at the bytes before and behind the chosen one, but not at that byte itself. If it is an 01 or a 0D, one side may therefore take a line that is not needed. This does not change the answer, because `messageText` starts from the byte itself and settles the bounds exactly. In normal traffic the next line has framing of its own and stops the search at once.

With a wider search, a second weakness in `messageText` matters more. It walks back to the nearest 01, so an 01 always begins a message there. Going forward, however, it looks only for 0D and passes over any 01 on the way. Take the received bytes 01 41 42, where the message breaks off, followed by 01 43 0D. For the 42 the present code says "Byte 3 of 6: data. Decimal 66.", while for the 43 it says that the byte is the second of 3. The two answers contradict each other.

I want the forward search to start right behind the message's 01 and to stop at the first framing byte of either kind. If that byte is another 01, the message never got its 0D and is not told, just like a message that is still incomplete. If 01 41 42 stand in a line of their own, the 42 then gives "Byte 3 of 3: decimal 66.", and the 43 still gives "Byte 2 of 3". Measured from there, the length is the distance to the 0D plus two: for 01 41 42 0D the distance is 2 and the length 4, as before. This applies to the overload for a single line as well, because both use `messageText`.

`passedText` runs both searches on one set of bytes, which no longer fits. I would rather have each `byteText` overload try the packet and then the message itself, and leave only the fallback wording in a small function. For kept lines the wider join then happens only when no packet has the byte. The order stays packet first, then message, then place and value, and the fallback still counts against the byte's own line. No wording changes, so the translations are unaffected.

With the new reach, the 200-byte command gives "Byte 101 of 200: data. Decimal 65." for the byte at index 100. Going back, the search takes six more lines and ends at the one with the 01. Going forward, it also takes six and ends at the one with the 0D. The last byte of the E02 packet in single-byte lines now has nine bytes before it in the joined data, so the decoder sees the packet from its first byte.

One effect on packets needs attention. With short lines the decoder now starts further back, so it may fall into step at a different place than before. More bytes in front should normally help it, because a start in the middle of a packet becomes less likely to matter. Tests should cover the ten single-byte lines, a command of more than nine lines asked at its first, middle and last byte, and the interrupted message for a byte on each side of the second 01. A received line between two sent ones should still end the search, and a message longer than the limit should fall back to the decimal value.

@@ -2,8 +2,9 @@
  * Puts into words what one byte shown in the debugger console holds. A byte of a report line is
  * named by its field through the decoder. A byte of any other line is first sought in a report by
  * decoding the bytes around it, then in a protocol message framed by 01 and 0D, and failing both
- * it is told by its place and decimal value. For kept lines, the neighbouring lines of the same
- * kind are joined first, because a packet or a message may run over several lines.
+ * it is told by its place and decimal value. For kept lines, neighbouring lines of the same kind
+ * are joined first, because a packet or a message may run over several lines: for a packet as many
+ * bytes as the longest one has, for a message up to the 01 and the 0D around the byte.
  */
 #include "serial/receiving/packet_field.h"
 
@@ -40,6 +41,10 @@
 
 constexpr std::uint8_t frameBegin = 0x01;
 constexpr std::uint8_t frameEnd = 0x0D;
+/// Whether a message begins or ends with this byte.
+constexpr bool isFraming(std::uint8_t byte) {
+  return byte == frameBegin || byte == frameEnd;
+}
 
 /// Bytes that passed the port in one direction, one behind the other, and one of them.
 struct Passed {
@@ -47,6 +52,22 @@
   std::vector<std::uint8_t> bytes;
   std::size_t place = 0;
 };
+
+/// How far from a byte the rest of its packet or message is sought, on either side.
+struct Reach {
+  std::size_t bytes = 0;   ///< at most so many, rounded up to whole lines
+  bool toFraming = false;  ///< no further than the line with the nearest 01 or 0D
+};
+/// The longest packet that a format can have. Its coordinates may hold 01 and 0D as well.
+constexpr Reach packetReach{64, false};
+/// The limit is for long streams without any 01 or 0D: they are not searched from end to end.
+constexpr Reach messageReach{4096, true};
+
+/// How many of the `left` bytes are still to be sought after these; 0: no further line is needed.
+std::size_t leftAfter(const Reach& reach, std::size_t left, std::span<const std::uint8_t> bytes) {
+  if (reach.toFraming && std::ranges::any_of(bytes, isFraming)) return 0;
+  return left - std::min(left, bytes.size());
+}
 
 /// The packet that has the byte, in words; nothing: it is of none.
 std::optional<std::string> reportText(ReportDecoder decoder, const Passed& passed) {
@@ -78,14 +99,13 @@
     if (begin == 0 || bytes[begin - 1] == frameEnd) return std::nullopt;
     --begin;
   }
-  const auto rest = bytes.subspan(passed.place);
-  const auto end = std::ranges::find(rest, frameEnd);
-  // A message whose 0D has not come yet is not told.
-  if (end == rest.end()) return std::nullopt;
+  const auto rest = bytes.subspan(begin + 1);
+  const auto end = std::ranges::find_if(rest, isFraming);
+  // A message whose 0D has not come yet is not told, nor one that another 01 interrupts.
+  if (end == rest.end() || *end == frameBegin) return std::nullopt;
   const std::size_t place = passed.place - begin;
-  // For 01 41 42 0D with the byte at 1: begin is 0, place 1, 0D is 2 further on, so the length is
-  // 1 + 2 + 1 = 4.
-  const std::size_t length = place + static_cast<std::size_t>(end - rest.begin()) + 1;
+  // For 01 41 42 0D: two bytes stand between the 01 and the 0D, so the length is 2 + 2 = 4.
+  const std::size_t length = static_cast<std::size_t>(end - rest.begin()) + 2;
   constexpr std::size_t commandEnd = 3;
   // In a sent message, places 1 and 2, after the 01, are the command.
   const bool isCommand = passed.kind == ConsoleLineKind::sent && place < commandEnd;
@@ -97,11 +117,37 @@
          filled(say("debugger", "Decimal %1."), {std::to_string(bytes[passed.place])});
 }
 
-std::string passedText(const ReportDecoder& decoder, const Passed& passed, const ConsoleLine& line,
-                       std::size_t place) {
-  // The fallback numbers the byte against its own line, not against the joined bytes.
-  if (const auto text = reportText(decoder, passed)) return *text;
-  if (const auto text = messageText(passed)) return *text;
+/// The bytes of a kept line with those of the lines beside it, as far as `reach` goes. A line of
+/// another kind ends the search, so sent and received bytes never mix.
+Passed joined(const KeptLines& kept, std::uint64_t number, std::size_t place, const Reach& reach) {
+  const ConsoleLine line = kept.at(number);
+  const std::span own(line.bytes);
+  const auto belongs = [&](std::uint64_t other) { return kept.kindOf(other) == line.kind; };
+  std::uint64_t begin = number;
+  std::size_t left = leftAfter(reach, reach.bytes, own.first(place));
+  while (left > 0 && begin > kept.begin() && belongs(begin - 1)) {
+    --begin;
+    left = leftAfter(reach, left, kept.at(begin).bytes);
+  }
+  std::uint64_t end = number + 1;
+  left = leftAfter(reach, reach.bytes, own.subspan(place + 1));
+  while (left > 0 && end < kept.end() && belongs(end)) {
+    left = leftAfter(reach, left, kept.at(end).bytes);
+    ++end;
+  }
+  Passed passed{line.kind, {}, 0};
+  for (; begin < end; ++begin) {
+    // The byte's place moves on by the bytes of the lines joined before its own.
+    if (begin == number) passed.place = passed.bytes.size() + place;
+    const auto bytes = kept.at(begin).bytes;
+    passed.bytes.insert(passed.bytes.end(), bytes.begin(), bytes.end());
+  }
+  return passed;
+}
+
+/// Of a byte in no packet and no message: its place in its own line, not in joined ones, and its
+/// value.
+std::string placeText(const ConsoleLine& line, std::size_t place) {
   return filled(say("debugger", "Byte %1 of %2: decimal %3."),
                 {std::to_string(place + 1), std::to_string(line.bytes.size()),
                  std::to_string(line.bytes[place])});
@@ -118,7 +164,10 @@
 std::string byteText(const ReportDecoder& decoder, const ConsoleLine& line, std::size_t place) {
   if (line.kind == ConsoleLineKind::report)
     return fieldText(decoder, line.bytes.front(), place, line.bytes.size()) + ' ' + line.text;
-  return passedText(decoder, {line.kind, line.bytes, place}, line, place);
+  const Passed passed{line.kind, line.bytes, place};
+  if (const auto text = reportText(decoder, passed)) return *text;
+  if (const auto text = messageText(passed)) return *text;
+  return placeText(line, place);
 }
 
 std::string byteText(const ReportDecoder& decoder, const KeptLines& kept, std::uint64_t number,
@@ -126,25 +175,12 @@
   const ConsoleLine line = kept.at(number);
   // A report line already holds one whole packet, so it needs no neighbours.
   if (line.kind == ConsoleLineKind::report) return byteText(decoder, line, place);
-  // More lines than the longest packet has.
-  constexpr std::uint64_t beside = 4;
-  const auto belongs = [&](std::uint64_t other) { return kept.kindOf(other) == line.kind; };
-  std::uint64_t begin = number;
-  // Takes up to 4 lines on each side, stopping at a line of another kind, so sent and received
-  // bytes never mix.
-  while (begin > kept.begin() && number - begin < beside && belongs(begin - 1))
-    --begin;
-  std::uint64_t end = number + 1;
-  while (end < kept.end() && end - number <= beside && belongs(end))
-    ++end;
-  Passed passed{line.kind, {}, 0};
-  for (; begin < end; ++begin) {
-    // The byte's place moves on by the bytes of the lines joined before its own.
-    if (begin == number) passed.place = passed.bytes.size() + place;
-    const auto bytes = kept.at(begin).bytes;
-    passed.bytes.insert(passed.bytes.end(), bytes.begin(), bytes.end());
-  }
-  return passedText(decoder, passed, line, place);
+  // A message may be far longer than a packet, so each is sought in lines of its own.
+  const Passed forPacket = joined(kept, number, place, packetReach);
+  if (const auto text = reportText(decoder, forPacket)) return *text;
+  const Passed forMessage = joined(kept, number, place, messageReach);
+  if (const auto text = messageText(forMessage)) return *text;
+  return placeText(line, place);
 }
 
 }  // namespace touch
